The dashboard's files are sent with `Cache-Control: no-cache`, so browsers check back before using a stored copy. The responses carry nothing to check against, so each reload reads and sends every file in full again, even when nothing has changed. On a robot's slow link this is wasted time.

Web folder files should carry an `ETag`. When a GET or HEAD presents a matching `If-None-Match`, the answer should be 304 with no body, and the file should not be read for it. A file whose size or modification time has changed must still be sent in full.

`serveFile` already sets `Cache-Control: no-cache` on every file it sends. That directive lets a browser store the file but obliges it to ask the server before using the copy again. The question only helps when the stored response has a validator, meaning an `ETag` or a `Last-Modified` date. The response built here has neither, so the browser can only send a plain GET and receive the whole body again.

There is a second cost on the server side. `readWebFile` finds the file, checks it and loads it into a string in one step, so nothing can be decided about a file before its content is in memory. One thread carries all of the bridge's network traffic, so the time spent reading an unchanged script is time in which no WebSocket frame moves. The answer for an unchanged file should therefore come from the file's metadata alone.

That leads to splitting the lookup from the read. `findWebFile` takes a target, applies `staticFilePath`, the regular-file test and the symbolic link check as they stand now, and returns the path with an entity tag. `readWebFile` then takes a file that has been found and loads it. `serveFile` can compare tags between the two steps, and the login page in `refuseToken` simply calls one after the other.

The tag is built from the size and the last modification time. The alternative is a hash of the content, which would notice every change but would need the full read that I want to avoid. The price is that a file replaced by another of the same size with the same modification time counts as unchanged. Web servers commonly accept this trade for static files, and I accept it here too. Because the tag does not prove that the bytes are identical, I mark it as weak with the `W/` prefix, and `If-None-Match` is defined to work with weak tags.

I considered `Last-Modified` with `If-Modified-Since` as well. It needs an HTTP date formatted from the filesystem clock, and it has a resolution of one second, so two quick saves of a file would look the same. `If-None-Match` takes precedence over the date when both are present, and browsers send back the tag they were given. The date would add code without improving the result.

`If-None-Match` holds a comma-separated list, and `offersSubprotocol` already contains the loop that splits such a list and trims blanks. I move that loop into `listItems` and let both callers use it. The subprotocol test keeps its exact comparison with `SUBPROTOCOL`, so "chat, X" still yields "chat" and "X", and blank items are still skipped.

Splitting on commas needs some care, because a quoted tag from elsewhere may itself contain a comma. Such a tag breaks into pieces, none of which has both an opening and a closing quote, so no piece can equal a tag made here. The `*` form is different: a foreign tag such as `"a,*,b"` would produce a bare `*` in the middle. I therefore accept `*` only when it is the single item in the header.

Take an `app.js` of 300000 bytes. Under the present lines, a reload that sends any `If-None-Match` gets status 200 with `Content-Length: 300000` and all 300000 bytes, because the header is not looked at. Under the new lines, the first response carries a tag that starts with `W/"493e0-`, where 493e0 is 300000 in hexadecimal, followed by the modification time. When the browser sends that tag back and the file is untouched, it gets a 304 that has the tag and `no-cache` but no body.

If `app.js` is then rebuilt to 300001 bytes, the tag begins with `W/"493e1-`. The stored tag no longer matches, so `serveFile` reads the file and answers 200 with the new content and the new tag. A rebuild that keeps the size but changes the modification time differs in the second half of the tag and has the same result.

The 304 must not go through `plain`, because its `prepare_payload` call would set `Content-Length: 0`. In a 304 that field describes the file that was not sent, so zero would be a false statement about it. I build the response in `serveFile` and set the content type and length only for the 200. A 304 never has a body, so the client knows where it ends without a length, and the connection can stay open as the request asks.

The file can change between the metadata lookup and the read. Since the tag is taken first, the worst case is new content sent under an old tag. The next revalidation then computes a different tag and sends the file once more, which costs one transfer. Taking the tag after the read could attach a new tag to old content, and the browser would then keep the outdated copy.

The size limit has to move forward as well. If only `readWebFile` tested `MAX_STATIC_FILE`, a request with `If-None-Match: *` for a larger file would get a 304 where a plain GET gets 404. `findWebFile` therefore tests the size it obtains for the tag, and a file above the limit is not found before any of it is read. I keep the test after the read too, since the file may have grown in between, and I correct the comment on the constant, which says that a larger file is still read.

The remaining behaviour of `serveFile` stays. Methods other than GET and HEAD are refused before the lookup, a missing file gives the same 404, and a HEAD that does not match still reads the file and reports its length without a body. The login page sent with a 401 gets no tag: it answers in place of another page and is marked `no-store`, so it must not become something a browser can revalidate.

A test should fetch a file, check that an `ETag` is present, and repeat the request with that value, expecting 304, an empty body and a connection that still serves another request. It should also send the tag without its `W/` prefix, send it as the second item of a list, and send `*`, all expecting 304. A different tag should give 200 with the full body, and so should the old tag after the file has been rewritten with another length. A missing file requested with `*` should stay a 404.

@@ -6,7 +6,8 @@
  * thread, where each session's SendQueue feeds one write at a time. ConnectionSlot counts live
  * connections against maxConnections, and TurnAway answers the ones beyond it. open must come
  * before run; goAway closes the listeners, asks each WebSocket to close, and stops the loop once
- * they are gone or a second has passed.
+ * they are gone or a second has passed. Files of the web folder carry an entity tag, so that a
+ * browser's unchanged copy is confirmed with a 304 instead of being read and sent again.
  */
 #include "bridge/server.h"
 
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/send_queue.h"
 
@@ -45,7 +47,7 @@
 namespace ssl = asio::ssl;
 
 namespace {
-// 32 MiB; readWebFile still reads a larger file, then reports it as not found.
+// 32 MiB; a larger file is reported as not found, before any of it is read.
 constexpr size_t MAX_STATIC_FILE = 32 * 1024 * 1024;
 // A client that falls behind hears about its dropped messages at most this often.
 constexpr auto DROP_WARNING_EVERY = std::chrono::seconds(10);
@@ -56,16 +58,45 @@
 // The pages that a visitor without a token may fetch: the login and what it shows.
 constexpr const char* PUBLIC_FILES[] = {"/login.html", "/style.css", "/favicon.ico"};
 
-// Splits the Sec-WebSocket-Protocol list on commas and trims spaces and tabs, then requires an
-// exact match: in "chat, X" the item " X" becomes "X". Items that are all blank are skipped.
-bool offersSubprotocol(const std::string& header) {
+// Splits a header's list on commas and trims spaces and tabs: in "chat, X" the item " X" becomes
+// "X". Items that are all blank are skipped.
+std::vector<std::string> listItems(const std::string& header) {
+    std::vector<std::string> items;
     std::stringstream list(header);
     std::string item;
     while (std::getline(list, item, ',')) {
         size_t first = item.find_first_not_of(" \t");
         size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && item.substr(first, last - first + 1) == SUBPROTOCOL) return true;
-    }
+        if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Requires an exact match with one item of the Sec-WebSocket-Protocol list.
+bool offersSubprotocol(const std::string& header) {
+    for (const std::string& item : listItems(header))
+        if (item == SUBPROTOCOL) return true;
+    return false;
+}
+
+// The ETag of a file: its size and modification time in hexadecimal, as W/"493e0-1a2b". It is a
+// weak tag, because the two do not prove that the bytes are the same.
+std::string entityTag(std::uintmax_t size, std::filesystem::file_time_type changed) {
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << size << '-'
+        << static_cast<unsigned long long>(changed.time_since_epoch().count()) << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names this tag. The comparison is the weak one, so a "W/" before
+// either tag does not count. A foreign tag with a comma inside falls into pieces that lack a
+// quote and match nothing; "*" (any file) counts only when it stands alone, not as such a piece.
+bool namesEntityTag(const std::string& header, const std::string& tag) {
+    auto opaque = [](const std::string& text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    std::vector<std::string> items = listItems(header);
+    if (items.size() == 1 && items.front() == "*") return true;
+    for (const std::string& item : items)
+        if (opaque(item) == opaque(tag)) return true;
     return false;
 }
 
@@ -610,7 +641,8 @@
         if (page && request.method() == http::verb::get) {
             // A person at the door: the login page, with the refusal's status.
             std::string body;
-            if (readWebFile("/login.html", body)) {
+            auto loginPage = findWebFile("/login.html");
+            if (loginPage && readWebFile(*loginPage, body)) {
                 server_.log("refused " + name_ + " GET " + path + ": " + why + " (sent the login page)");
                 auto response = plain(http::status::unauthorized, std::move(body), request.version(), false);
                 response.set(http::field::content_type, "text/html; charset=utf-8");
@@ -682,32 +714,44 @@
         return response;
     }
 
-    // The file that a target names in the web folder, never one outside it.
-    bool readWebFile(const std::string& target, std::string& body, std::string* file = nullptr) {
+    // A file of the web folder that was found but not read yet.
+    struct WebFile {
+        std::string path;
+        std::string tag;  // its ETag
+    };
+
+    // The file that a target names in the web folder, never one outside it; nothing when there is
+    // none or it is above MAX_STATIC_FILE. Only its metadata is looked at. The tag is taken before
+    // any read, so a file that changes in between is sent again next time, never kept as current.
+    std::optional<WebFile> findWebFile(const std::string& target) {
         std::string path = staticFilePath(server_.options.webDir, target);
         std::error_code fsError;
         namespace fs = std::filesystem;
-        bool found = !path.empty() && fs::is_regular_file(path, fsError);
-        if (found) {
-            // A symbolic link inside the folder must not lead out of it either.
-            auto root = fs::canonical(server_.options.webDir, fsError);
-            auto real = fs::canonical(path, fsError);
-            auto rel = real.lexically_relative(root);
-            found = !fsError && !rel.empty() && *rel.begin() != "..";
-        }
-        if (found) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            body = content.str();
-            found = (in.good() || in.eof()) && body.size() <= MAX_STATIC_FILE;
-        }
-        if (file) *file = path;
-        return found;
+        if (path.empty() || !fs::is_regular_file(path, fsError)) return std::nullopt;
+        // A symbolic link inside the folder must not lead out of it either.
+        auto root = fs::canonical(server_.options.webDir, fsError);
+        auto real = fs::canonical(path, fsError);
+        auto rel = real.lexically_relative(root);
+        if (fsError || rel.empty() || *rel.begin() == "..") return std::nullopt;
+        auto size = fs::file_size(path, fsError);
+        if (fsError || size > MAX_STATIC_FILE) return std::nullopt;
+        auto changed = fs::last_write_time(path, fsError);
+        if (fsError) return std::nullopt;
+        return WebFile{std::move(path), entityTag(size, changed)};
+    }
+
+    // The content of a file that was found. The size is tested again, as the file may have grown.
+    static bool readWebFile(const WebFile& file, std::string& body) {
+        std::ifstream in(file.path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        body = content.str();
+        return (in.good() || in.eof()) && body.size() <= MAX_STATIC_FILE;
     }
 
     // Only GET and HEAD are answered. HEAD gets the file's Content-Length with no body, and the
-    // full target goes to readWebFile, which drops the query.
+    // full target goes to findWebFile, which drops the query. When If-None-Match names the file's
+    // tag, either method gets a 304 and the file is not read.
     void serveFile(const http::request<http::string_body>& request) {
         bool head = request.method() == http::verb::head;
         if (request.method() != http::verb::get && !head) {
@@ -716,16 +760,24 @@
             response.set(http::field::allow, "GET, HEAD");
             return respond(std::move(response));
         }
-        std::string body, file;
-        if (!readWebFile(std::string(request.target()), body, &file))
+        auto file = findWebFile(std::string(request.target()));
+        bool unchanged = file && namesEntityTag(std::string(request[http::field::if_none_match]), file->tag);
+        std::string body;
+        if (!file || (!unchanged && !readWebFile(*file, body)))
             return respond(plain(http::status::not_found, "not found\n", request.version(), request.keep_alive()));
-        http::response<http::string_body> response{http::status::ok, request.version()};
+        http::response<http::string_body> response{unchanged ? http::status::not_modified : http::status::ok,
+                                                   request.version()};
         response.set(http::field::server, "halvoran-bridge");
-        response.set(http::field::content_type, contentTypeOf(file));
         response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, file->tag);
         response.keep_alive(request.keep_alive());
-        response.content_length(body.size());
-        if (!head) response.body() = std::move(body);
+        // A 304 ends with its header. It gets no Content-Length, since a 0 there would be taken
+        // for the length of the file.
+        if (!unchanged) {
+            response.set(http::field::content_type, contentTypeOf(file->path));
+            response.content_length(body.size());
+            if (!head) response.body() = std::move(body);
+        }
         respond(std::move(response));
     }
 
